Deleting a line or duplicating the line above announces an edit even when the command was refused and the grid is untouched, for example when duplicating on the first row. The history can then receive a step that changed nothing. A refused delete or duplicate should go unannounced, as a refused insert already does. Where the cursor goes after duplicating must stay as it is.

Edited exists so that the history records a change, so it should fire only when there is one. DeleteLine calls DeleteBreakdownLine or quilto::DeleteLine, drops the bool that each returns, then emits 行削除 and recalculates regardless. DuplicateLine has the same fault: after DuplicateLineAbove it always calls RowsWereChanged and emits 上の行を複写. DuplicateLineAbove is documented to refuse on the breakdown sheet, on row 1, while a cell editor is open, and when the row above holds no data. Each refusal is therefore announced as if a row had been copied, and the user probably gets an undo step that does nothing.

For the delete, the answer is already in the return value. I keep it in a bool and return early when it is false, before both the emit and Calculate. A refused delete leaves the grid's lines alone, so it gives no reason of its own to recalculate. CommitEdit still runs before the attempt, so text typed into an open cell is kept. That text used to be covered by the 行削除 announcement as well. It probably has its own announcement through the cell edit, but this still has to be checked.

The duplicate is less direct, because DuplicateLineAbove returns the cursor's next row and not whether it copied. Comparing next with row would be wrong, since the cursor also moves down after a refusal unless a cell is being edited. Repeating the refusal conditions here would create a second copy of the rules that could drift from the first. TextGrid::Version grows with every write of a cell, and refused operations write nothing. Comparing the version before and after the call therefore tells whether a copy took place. Reading cells does not raise the version, so a check of the row above cannot look like a change. RowChanges would also serve, but the version answers the question that matters here, which is whether any cell was written.

Take the detail sheet with the cursor on row 1 and no editor open. Today the duplicate is refused, yet RowsWereChanged runs for row 1, Edited goes out with row 1, and the cursor moves to row 2. With the version check, neither announcement is made and the cursor still moves to row 2. With the cursor on row 5 and data in row 4, the copy raises the version, so row 5 is announced as before and the cursor goes to row 6. The emit stays ahead of SetCurrentCell, so listeners see the same order.

A test should count Edited signals. It should expect none for a duplicate on row 1 or below an empty row, while checking that the cursor still moves down. It should expect exactly one for a duplicate below a filled row. With an open editor it should expect no signal and no cursor move. For the delete, a normal row should still give one 行削除 signal, and a delete that returns false should give none.

@@ -54,11 +54,10 @@
     if (!sheet) return;
     c_.View(*sheet)->CommitEdit();
     display_.SyncCurrentRow(*sheet);
-    if (*sheet == SheetKind::Breakdown) {
-        DeleteBreakdownLine(c_.document);
-    } else {
-        quilto::DeleteLine(c_.document.Grid(*sheet));
-    }
+    // As with an insert, nothing is reported or recalculated when the delete did not happen.
+    const bool done = *sheet == SheetKind::Breakdown ? DeleteBreakdownLine(c_.document)
+                                                     : quilto::DeleteLine(c_.document.Grid(*sheet));
+    if (!done) return;
     emit Edited(QStringLiteral("行削除"), *sheet, -1, -1, {}, false);
     display_.Calculate(*sheet);
 }
@@ -90,11 +89,17 @@
     SheetGridView* view = c_.View(*sheet);
     display_.SyncCurrentRow(*sheet);
     const int row = view->CurrentGridRow();
-    // DuplicateLineAbove returns the row the cursor should go to. The cursor moves only when that
-    // differs from the current row.
-    const int next = DuplicateLineAbove(c_.document.Grid(*sheet), *sheet, view->IsEditing());
-    c_.editorDocument.RowsWereChanged(*sheet, row, row);
-    emit Edited(QStringLiteral("上の行を複写"), *sheet, row, view->CurrentCol(), {}, false);
+    TextGrid& grid = c_.document.Grid(*sheet);
+    // DuplicateLineAbove returns the row the cursor should go to, not whether it copied anything.
+    // The grid's version grows with every cell written, so an unchanged version means that the
+    // copy was refused, and then nothing is reported.
+    const auto versionBefore = grid.Version();
+    const int next = DuplicateLineAbove(grid, *sheet, view->IsEditing());
+    if (grid.Version() != versionBefore) {
+        c_.editorDocument.RowsWereChanged(*sheet, row, row);
+        emit Edited(QStringLiteral("上の行を複写"), *sheet, row, view->CurrentCol(), {}, false);
+    }
+    // Copied or refused, the cursor moves only when the returned row differs from the current one.
     if (next != row) view->SetCurrentCell(next, view->CurrentCol());
 }
 
